The widget benchmark gives a single figure for a frame that mixes 300 widgets, 20 tweens and a touch. When that figure moves, nothing tells which part moved it, and nothing shows how the cost grows on a screen with more panels. I want separate results for the widgets alone, for widgets with tweens and for widgets with the touch, plus a series from 5 to 40 panels that keeps the same mix. Each result should report its widget count and widgets per second. `BM_WidgetFrame` must keep its name and its load, so that saved results stay comparable.

At present one function, `BM_WidgetFrame`, both builds the scene and is the benchmark that gets registered. The load is written into its body: the panel loop stops at 5, the widget loop at 60, the tween condition at 20, and every iteration sends either `TouchUp` or `TouchDown`. The result is one time and one `allocs/frame` value for all of it together.

That is enough to notice a regression but not to place it. If the frame gets slower, the cause may be the panels sorting and culling their widgets, the tweens changing alpha, or the touch search over the colliders. These are different pieces of engine code, and the single figure treats them alike. The fixed panel count also hides growth: a cost that rises with the square of the widget count looks like any other cost at 300 widgets.

So the load has to become an input of the set-up code. I put it in a small struct, `FrameLoad`, with a panel count, a switch for the tweens and a switch for the touch. Its defaults are the present load: 5 panels, tweens on, touch on. The existing body becomes `RunWidgetFrame`, which takes the load, and each benchmark is a short function that names only what differs from the full load. Designated initializers make those calls readable, and the engine headers already need C++20 for `std::span` and coroutines.

The library's own way to parameterise would be to hang arguments on `BM_WidgetFrame` itself. I decide against that because the arguments become part of the reported name: the full load would appear as something like `BM_WidgetFrame/5/1/1`, and a comparison by name against older results would no longer find it. Two of the three numbers would also be bare flags that a reader has to look up. Separate names such as `BM_WidgetFrameIdle` explain themselves, and only the panel series, where the number is the point, uses an argument.

Copying the function for each variant is the other obvious route, and it is worse. The grid, the labels and the button position have to agree with each other, and several copies would drift apart until the differences between the results meant nothing. With one set-up, two variants differ in exactly the switch that their load names.

Changing the panel bound alone would not give a fair series. The tween condition is `tweens < 20 && w % 15 == 1`, and the matching indices in a panel are 1, 16, 31 and 46. With 10 panels the first five would use up all 20 tweens and the other five would get none, so 600 widgets would carry the same 20 tweens as 300. The load per widget would fall as the set grows, and the series would look better than it is.

I therefore drop the cap and let the switch decide. Each panel then gets its four tweens: 5 panels still give 20, 10 panels give 40 and 40 panels give 160. For the full load nothing changes, because the cap of 20 is reached exactly at index 46 of the fifth panel, the last match there is. With the switch off, index 16 of the first panel, which gets a tween today, gets none, and the `tweens` counter reads 0.

The clipping panel has the same problem. Today `p == 3` picks one panel however many there are, which would be one in ten for a set of 10. With `p % 5 == 3`, a set of 5 still clips only panel 3, while a set of 10 clips panels 3 and 8. This keeps the share at one in five as long as the count is a multiple of five, so the series uses 5, 10, 20 and 40, and the comment on the `panels` field states the condition. In each of those sets the topmost panel is not a clipping one, which keeps the touch on the same kind of target.

For the touch I only guard the two calls. `input.BeginFrame()` still runs in every variant, since a real frame starts that way whether or not a finger is down, and leaving it out would charge its cost to the touch. `down` keeps flipping without a touch, which is harmless because both branches also test `load.touch`. In the full load the sequence is as before: `down` starts out false, so the first iteration presses and the second releases. The final `input.Reset()` stays for every variant and has nothing to clear when no touch was sent.

The results also need to say how large their scene was. I add a `widgets` counter, computed from the panel count and `kWidgetsPerPanel`, and use the same constant as the bound of the widget loop so that the two cannot disagree. `SetItemsProcessed` then gives widgets per second: 300 per iteration for the full load and 2400 for 40 panels. A level rate across the series means that the cost grows in line with the widgets, and a falling rate points to something steeper. Both are new columns for `BM_WidgetFrame` as well; its `allocs/frame` and `tweens` values keep their meaning.

The variants are a guide and not an exact sum. The tweens probably cause extra work in the panels that draw the changed widgets, so the difference between `BM_WidgetFrameTweens` and `BM_WidgetFrameIdle` includes that follow-up work and not just the tween updates. That is the figure a screen author cares about, but the parts need not add up to the full frame precisely.

The counters are what a check should pin down, since times depend on the machine. `BM_WidgetFrame` must report 300 widgets and 20 tweens, `BM_WidgetFrameIdle` and `BM_WidgetFrameTouch` 300 and 0, and the 40-panel entry 2400 and 160. The 5-panel entry of the series carries the same load as `BM_WidgetFrame`, so their times should agree within noise, which is a cheap sanity check on the shared set-up. The larger sets take longer to build, and because the library may run a benchmark function several times, the whole run becomes noticeably longer; the usual benchmark filter still selects the full load alone.

@@ -1,5 +1,6 @@
-// One UI frame: a panel set of 300 widgets with 20 running tweens and one touch dispatched, the cost
-// the HUD and every screen add to each frame.
+// One UI frame, the cost the HUD and every screen add to each frame. The full load is a panel set of
+// 300 widgets with 20 running tweens and one touch dispatched; the other benchmarks leave out the
+// tweens, the touch or both, or grow the panel set, to show where the time of the full load goes.
 #include <filesystem>
 #include <string>
 
@@ -14,10 +15,19 @@
 
 namespace {
 
+constexpr int kWidgetsPerPanel = 60;
+
+// What one benchmark puts into its frame. The defaults are the full load.
+struct FrameLoad {
+    int panels = 5;     // a multiple of five keeps the share of clipping panels
+    bool tweens = true; // four running tweens in each panel
+    bool touch = true;  // a finger that goes down and up in turn, one event a frame
+};
+
 // Everything before the timed loop is set-up and everything after it tear-down. The library may
-// call this function several times while it settles on an iteration count, so each call builds its
+// call a benchmark several times while it settles on an iteration count, so each call builds its
 // own engine and clears the shared state it touched.
-void BM_WidgetFrame(benchmark::State& state) {
+void RunWidgetFrame(benchmark::State& state, const FrameLoad& load) {
     engine::Engine engine(std::filesystem::temp_directory_path());
     engine::RegisterUIComponents();
     engine::Screen::Instance().SetSize(1280, 720);
@@ -32,19 +42,19 @@
     root.AddComponent<engine::UIRoot>();
     engine::GameObject::Create("UI Camera").AddComponent<engine::UICamera>();
 
-    // Five panels of 60 widgets: a third labels (some localised), the rest sprites, half of the sprites
-    // touchable buttons; the fourth panel clips, as a scroll list would.
+    // Panels of 60 widgets: a third labels (some localised), the rest sprites, half of the sprites
+    // touchable buttons; the fourth of every five panels clips, as a scroll list would.
     int tweens = 0;
-    for (int p = 0; p < 5; ++p) {
+    for (int p = 0; p < load.panels; ++p) {
         engine::GameObject& panelObject = engine::GameObject::Create("Panel " + std::to_string(p));
         panelObject.transform().SetParent(&root.transform(), false);
         auto& panel = panelObject.AddComponent<engine::UIPanel>();
         panel.SetDepth(p);
-        if (p == 3) {
+        if (p % 5 == 3) {
             panel.clipping = engine::UIPanel::Clipping::Clip;
             panel.SetBaseClipRegion({0, 0, 400, 300});
         }
-        for (int w = 0; w < 60; ++w) {
+        for (int w = 0; w < kWidgetsPerPanel; ++w) {
             engine::GameObject& object = engine::GameObject::Create("Widget " + std::to_string(w));
             object.transform().SetParent(&panelObject.transform(), false);
             // Ten columns 120 apart and six rows 110 apart: widget 59 lands at 9 * 120 - 540 = 540
@@ -68,10 +78,10 @@
                     object.AddComponent<engine::UIButton>().onClick.emplace_back([] {});
                 }
             }
-            // w = 1, 16, 31 and 46 match, four in each panel, so the fifth panel brings the count
-            // to 20. None of them divides by 3, so every tween sits on a sprite; PingPong keeps
+            // w = 1, 16, 31 and 46 match, four in each panel, so the five panels of the full load
+            // run 20. None of them divides by 3, so every tween sits on a sprite; PingPong keeps
             // them running through the measurement.
-            if (tweens < 20 && w % 15 == 1) {
+            if (load.tweens && w % 15 == 1) {
                 auto& tween = object.AddComponent<engine::TweenAlpha>();
                 tween.from = 0.2f;
                 tween.to = 1.0f;
@@ -92,9 +102,9 @@
         input.BeginFrame();
         // One press takes two iterations, down and then up. An odd iteration count ends with the
         // touch held, which the last Reset clears.
-        if (down) {
+        if (load.touch && down) {
             input.TouchUp(0, button);
-        } else {
+        } else if (load.touch) {
             input.TouchDown(0, button);
         }
         down = !down;
@@ -103,10 +113,43 @@
     state.counters["allocs/frame"] = static_cast<double>(qorn::bench::AllocationCount() - allocationsBefore) /
                                      static_cast<double>(state.iterations());
     state.counters["tweens"] = tweens;
+    const int widgets = load.panels * kWidgetsPerPanel;
+    state.counters["widgets"] = widgets;
+    // Widgets per second: level across panel counts while the cost grows in line with the widgets.
+    state.SetItemsProcessed(state.iterations() * widgets);
     engine.Shutdown();
     engine::Localization::Main().Clear();
     input.Reset();
 }
+
+// The full load.
+void BM_WidgetFrame(benchmark::State& state) {
+    RunWidgetFrame(state, {});
+}
 BENCHMARK(BM_WidgetFrame);
 
+// Neither tweens nor touch: what the widgets cost by being there.
+void BM_WidgetFrameIdle(benchmark::State& state) {
+    RunWidgetFrame(state, {.tweens = false, .touch = false});
+}
+BENCHMARK(BM_WidgetFrameIdle);
+
+// Over the idle frame: the tweens and the redrawing they cause.
+void BM_WidgetFrameTweens(benchmark::State& state) {
+    RunWidgetFrame(state, {.touch = false});
+}
+BENCHMARK(BM_WidgetFrameTweens);
+
+// Over the idle frame: finding the touched button and telling it.
+void BM_WidgetFrameTouch(benchmark::State& state) {
+    RunWidgetFrame(state, {.tweens = false});
+}
+BENCHMARK(BM_WidgetFrameTouch);
+
+// The full mix on a growing panel set; the argument is the number of panels.
+void BM_WidgetFramePanels(benchmark::State& state) {
+    RunWidgetFrame(state, {.panels = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_WidgetFramePanels)->Arg(5)->Arg(10)->Arg(20)->Arg(40);
+
 } // namespace
